A TempSimRoot deletes its whole tree in its destructor, so once a test ends, the settings and other files that its modules read or wrote are gone. There is no way to look at them after a failure without changing the test. Let a developer set the environment variable VK_KEEP_SIM_ROOTS to leave these trees on disk. Each kept tree should be announced on standard error with its path, followed by the regular files in it and their sizes, leaving out links. With the variable unset, empty or "0", trees are removed silently as today.

The destructor of TempSimRoot calls fs::remove_all on path_ unconditionally. That is right for a normal run, because the tree is throwaway. It is awkward when a test about a settings file fails, because the file that would explain the failure disappears together with the object. The directory name comes from the vksim.XXXXXX pattern, so it differs on each run, and nothing prints it. Today the developer has to add a pause or a copy to the test and rebuild it.

I want a switch outside the test code, so an environment variable fits best. A constructor argument or a setter would need a change in the header, and each test would then have to be edited and rebuilt to use it, which is the very nuisance I want to remove. The name VK_KEEP_SIM_ROOTS follows the VK_ prefix of VK_SIM_DIR, which the header comment already mentions. I also considered keeping a tree only when an exception is in flight. That would miss the usual failure, because a failed expectation in a test does not normally throw.

An unset variable, an empty value and "0" all mean that the tree is removed, and any other value means that it is kept. Treating "0" as off matters because people write VK_KEEP_SIM_ROOTS=0 to disable something and would be surprised to find directories piling up. I read the variable each time a root is destroyed instead of storing it in a static. The cost is negligible beside a recursive delete, and a test can then switch the behaviour with setenv within one process.

Keeping the tree is of little use if nobody knows where it is, so the destructor has to report the path. Standard error is the right stream, since it does not mix with whatever a program writes to standard output. A run can create many roots, so I also list the regular files in each one with their sizes. That shows at a glance which root holds the interesting file, and whether a module wrote an empty file or none at all. The gauges folder holds links to the build's modules, which say nothing about the particular test, so symbolic links are left out of the list.

Take a root at /tmp/vksim.a1B2c3/ in which a test has written 12 bytes to panel/nav.cfg. At present the destructor deletes the directory and prints nothing, whatever the environment holds. With VK_KEEP_SIM_ROOTS=1 the directory stays, and standard error gets "kept simulator root /tmp/vksim.a1B2c3/" followed by "  panel/nav.cfg (12 bytes)". With VK_KEEP_SIM_ROOTS=0 the same root is deleted silently, exactly as now.

The report runs inside a destructor, so a filesystem error must not escape as an exception. I use the std::error_code forms of the directory iterator and of the file queries, in line with the existing remove_all call. An entry that cannot be examined is skipped, and an unreadable directory ends the walk early, but the path line is still printed. The order of directory iteration is unspecified, so I sort the lines to make two runs comparable. Since path_ ends in a slash, cutting root.size() characters from the front of each full path leaves a clean relative name.

The comment at the top describes TempSimRoot as a throwaway tree, so it should mention the exception. The class comment in the header says that the root is removed when the object dies. That stays true by default, and a word about the variable there can follow separately. Kept trees are never cleaned up by the program, so whoever sets the variable has to delete them.

A test should create a root in an inner scope, write a file, and check after the scope that the directory is gone when the variable is unset and also when it is "0". With the variable set to "1", it should check that the file still exists and that the captured standard error names the path and the file but no gauge link. That test must then remove the tree itself and restore the variable, so that later tests clean up as usual.

@@ -3,16 +3,20 @@
  * that collects every host message. Its methods forward to the host and its SimState, and the
  * setters return the bed so calls can be chained. TempSimRoot makes a throwaway simulator tree
  * whose gauges folder links to the build's modules. Both default to the VK_SIM_DIR root unless
- * set_default_sim_root changes it first.
+ * set_default_sim_root changes it first. The throwaway tree is removed with its object, unless the
+ * environment variable VK_KEEP_SIM_ROOTS is set (to anything but "0"): then it stays on disk and
+ * its path and files are listed on standard error.
  */
 #include "host/testbed.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -41,6 +45,35 @@
 const std::string& default_sim_root() { return default_root(); }
 
 // ---------------------------------------------------------------- TempSimRoot
+
+namespace {
+bool keep_temp_roots() {
+    // Read each time a root dies, so a program can also switch it with setenv. Unset, empty and "0"
+    // all mean no.
+    const char* value = getenv("VK_KEEP_SIM_ROOTS");
+    if (value == nullptr) return false;
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+}
+
+void report_kept_root(const std::string& root) {
+    // Called from a destructor: file system errors go to ec and only shorten the list.
+    std::vector<std::string> lines;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(root, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        // The links to the build's modules say nothing about the test, so they are left out.
+        if (it->is_symlink(ec) || !it->is_regular_file(ec)) continue;
+        const std::uintmax_t size = it->file_size(ec);
+        if (ec) continue;
+        // root ends in '/', so the rest of the path is relative to it.
+        lines.push_back("  " + it->path().string().substr(root.size()) + " (" + std::to_string(size) + " bytes)\n");
+    }
+    std::sort(lines.begin(), lines.end());  // directory order is unspecified
+    std::cerr << "kept simulator root " << root << "\n";
+    for (const std::string& line : lines) std::cerr << line;
+}
+}  // namespace
 
 TempSimRoot::TempSimRoot() {
     fs::path base = fs::temp_directory_path() / "vksim.XXXXXX";
@@ -61,6 +94,10 @@
 }
 
 TempSimRoot::~TempSimRoot() {
+    if (keep_temp_roots()) {
+        report_kept_root(path_);
+        return;
+    }
     std::error_code ec;
     fs::remove_all(path_, ec);  // removes the links, never what they point at
 }
